The protected-object lock tests can pass for the wrong reason and say little when they fail. In the misuse test, a fatal error raised by a preparatory call counts as success if its text matches the one expected from the misuse itself. Only an error from the misusing call should count, and the captured output should show whether the preparation finished. Lock state failures should name the owning process and the count instead of bare addresses, and a broken fixture should be reported at once. Please also cover one leave too many, and finalizing a lock that is only partly left.

The misuse test drives the lock into a fatal error in a child process and compares the child's stderr with a regex. Today `EXPECT_FATAL` takes one `statement`, and each case packs everything into a single `steps` function: the legal calls that prepare the state, then the call that is the actual misuse. The check therefore knows that something in the child ended with exit code 1 and the right text, but not which call did it.

That matters where a preparatory call belongs to the same family as the misusing call. Take "enter by another process": `a` enters, the current process becomes `b`, and `b` enters. The expected text is `internal error: protected_enter(2)`. Suppose a regression makes the very first enter by `a` die with that text. The child exits with code 1, the regex matches, and the case passes although `b` never reaches the lock. The test then hides exactly the kind of fault it should reveal.

The cause is the missing boundary between preparation and misuse, so I give the child one. The macro takes a setup and a statement, and writes a marker line, `setup done`, to stderr between them. The regex then requires that marker before the expected error. In the example above, the faulty first enter produces only `internal error: protected_enter(2)`, there is no marker in front of it, and the case fails. With a correct lock, the child writes `setup done` and then the error, and the case passes as it does now.

Between the marker and the error I allow any text, newlines included, with `(.|\n)*`. A plain `.*` depends on whether the regex engine lets a dot match a newline, and I do not want the check to depend on that, or on whether the error line carries a prefix. Order is the property that matters here. Both the marker and the diagnostics go to `stderr`, because `set_error_stream(stderr)` runs before the setup, so their order in the captured text follows the order of the calls.

An alternative is to run the preparation in the parent and leave only the misuse to the child. I reject it because the existing comment relies on changes staying in the child: each case starts with a free lock and `a` as current process, and `TearDown` finalizes a free lock. Preparing in the parent would need a repair of the lock after every case, and a fatal error during preparation would end the whole test program instead of failing one check.

In the table, the misusing call becomes a separate field. There are only three such calls, namely enter, leave and fini, so I name them once as small captureless functions and let the rows refer to them. A row then reads as a state, a call and a message. The two rows that write to the lock directly keep their comments, since the reasons for the inconsistent states do not change. The message fragments also stay as they are, including the one ending in a newline that tells `protected_enter` from `protected_enter(2)`.

With that boundary in place, two further sequences are worth having. The first enters once, leaves once and then leaves again. The lock is free before the last call, which is the state of the existing "leave of a free lock" row, so the expected report is `protected_leave(1)`. Without the marker this case would be weak, because a first leave that wrongly failed with the same text would satisfy it. The second enters twice, leaves once and finalizes. The count is 1 and the owner is `a`, the same state as the held lock in the existing fini row, so `protected_fini` is the right expectation.

The nested-call test has a different weakness: its failure output. It compares `l()->owner` with pointers, so a mismatch prints two addresses, and the reader has to work out which process each one is. It also looks at the count only twice, at depth 2 and at the end. The comment says that the count drops from 2 to 1 at the first leave, but the check after it looks only at the owner.

I replace those comparisons with one predicate on the fixture that compares owner and count together and returns a `testing::AssertionResult`. Suppose the first leave forgets to decrement. Today the check right after it passes, because the owner is still `a`, and the trouble appears only after the next leave. With the predicate, that same place fails with "lock owner is a, count 2; expected owner a, count 1". A pointer that is neither process is described as an unknown process, so a stray value is not mistaken for `a` or `b`.

The predicate also lets me check the part where `b` uses the freed lock. At present `b` enters and leaves with no look at the state in between. I expect `b` with count 1 after its enter, and no owner with count 0 after its leave. Both follow from the meaning of the record: the owner is the process holding the lock, the count is the nesting depth, and both are empty when the lock is free.

The fixture itself deserves an early check. If the process lookup returned null or the same pointer twice, every case about "another process" would test something else and fail in a confusing way. I assert in `SetUp` that both pointers are set and differ, and that initialization produced a lock. A fatal assertion there keeps the test body from running, and `TearDown` already skips a null lock, so the fixture's own failure is what gets reported.

These tests should pin down three things: the fatal text comes from the misusing call, owner and count are right at every depth the nested test visits, and the two new sequences give the messages above. The run time needs no change for this, since the new expectations follow from states that the existing cases already reach or from the documented meaning of the lock fields. `std::fputs` needs no extra include either, because the errors header already brings in `<cstdio>`.

@@ -17,15 +17,19 @@
 // own.
 void nop_body(void*) {}
 
-// The statement runs in a child process that must exit with code 1; returning normally fails the
-// check. The regex is matched against the child's stderr, so error output is sent there first.
-#define EXPECT_FATAL(statement, regex)         \
+// The setup and then the statement run in a child process that must exit with code 1; returning
+// normally fails the check. The regex is matched against the child's stderr, so error output is
+// sent there first. The match must come after the marker line written between the two: an error
+// raised by the setup fails the check, even when it has the expected text.
+#define EXPECT_FATAL(setup, statement, regex)  \
   EXPECT_EXIT(                                 \
       {                                        \
         qon::errors::set_error_stream(stderr); \
+        setup;                                 \
+        std::fputs("setup done\n", stderr);    \
         statement;                             \
       },                                       \
-      testing::ExitedWithCode(1), regex)
+      testing::ExitedWithCode(1), std::string("setup done\n(.|\n)*") + (regex))
 
 struct protected_env : testing::Test {
   void* lock = nullptr;  // the protected object's lock pointer
@@ -40,8 +44,13 @@
     a = qon::processes::get_process(qon::processes::get_nbr_processes());
     __zelk_process_register(nullptr, nop_body, nullptr, nullptr);
     b = qon::processes::get_process(qon::processes::get_nbr_processes());
+    // With one process in both places, the cases about another process would test nothing.
+    ASSERT_NE(a, nullptr) << "the first process is not in the table";
+    ASSERT_NE(b, nullptr) << "the second process is not in the table";
+    ASSERT_NE(a, b) << "both registrations gave the same process";
     __zelk_set_current_process(a);
     __zelk_protected_init(&lock);
+    ASSERT_NE(lock, nullptr) << "the initialization made no lock";
   }
   void TearDown() override {
     // A test may finalize the lock itself, which leaves the pointer null; the check avoids a
@@ -50,63 +59,89 @@
       __zelk_protected_fini(&lock);
   }
   object_lock* l() const { return static_cast<object_lock*>(lock); }
+  const char* name_of(const void* process) const {
+    if (process == nullptr)
+      return "none";
+    if (process == a)
+      return "a";
+    return process == b ? "b" : "an unknown process";
+  }
+  // Owner and count in one check; a failure names the processes instead of printing addresses.
+  testing::AssertionResult lock_is(const void* owner, int32_t count) const {
+    if (l()->owner == owner && l()->count == count)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lock owner is " << name_of(l()->owner) << ", count " << l()->count
+                                       << "; expected owner " << name_of(owner) << ", count " << count;
+  }
 };
 
 }  // namespace
 
 TEST_F(protected_env, protected_nested_calls_free_the_lock) {
   ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(l()->owner, nullptr);
+  EXPECT_TRUE(lock_is(nullptr, 0));
   __zelk_protected_enter(&lock);
   __zelk_protected_enter(&lock);  // a method calling a method of the same object
-  EXPECT_EQ(l()->count, 2);
-  EXPECT_EQ(static_cast<void*>(l()->owner), a);
+  EXPECT_TRUE(lock_is(a, 2));
   // The count drops from 2 to 1 here, so the process still owns the lock; only the next leave
   // brings it to 0 and clears the owner.
   __zelk_protected_leave(&lock);
-  EXPECT_EQ(static_cast<void*>(l()->owner), a);
+  EXPECT_TRUE(lock_is(a, 1));
   __zelk_protected_leave(&lock);
-  EXPECT_EQ(l()->owner, nullptr);
-  EXPECT_EQ(l()->count, 0);
+  EXPECT_TRUE(lock_is(nullptr, 0));
   // Free again, so another process may enter, and the lock may be finalized.
   __zelk_set_current_process(b);
   __zelk_protected_enter(&lock);
+  EXPECT_TRUE(lock_is(b, 1));
   __zelk_protected_leave(&lock);
+  EXPECT_TRUE(lock_is(nullptr, 0));
   __zelk_protected_fini(&lock);
   EXPECT_EQ(lock, nullptr);
 }
 
 TEST_F(protected_env, protected_misuse_bad) {
+  using action = void (*)(protected_env*);
+  const action enter = [](protected_env* e) { __zelk_protected_enter(&e->lock); };
+  const action leave = [](protected_env* e) { __zelk_protected_leave(&e->lock); };
+  const action fini = [](protected_env* e) { __zelk_protected_fini(&e->lock); };
   struct misuse {
     const char* name;
-    void (*steps)(protected_env*);
+    action setup;  // brings the lock to its state, without an error
+    action step;   // the call that must be fatal
     // Regex fragment, hence the escaped parentheses. The tag ending in a newline matches only the
     // unnumbered message, not protected_enter(2).
     const char* tag;
   };
   const misuse cases[] = {
-      {"leave of a free lock", [](protected_env* e) { __zelk_protected_leave(&e->lock); }, "protected_leave\\(1\\)"},
+      {"leave of a free lock", [](protected_env*) {}, leave, "protected_leave\\(1\\)"},
+      {"leave once too often",
+       [](protected_env* e) {
+         __zelk_protected_enter(&e->lock);
+         __zelk_protected_leave(&e->lock);
+       },
+       leave,
+       "protected_leave\\(1\\)"},
       {"leave by another process",
        [](protected_env* e) {
          __zelk_protected_enter(&e->lock);
          __zelk_set_current_process(e->b);
-         __zelk_protected_leave(&e->lock);
        },
+       leave,
        "protected_leave\\(1\\)"},
       {"enter by another process",
        [](protected_env* e) {
          __zelk_protected_enter(&e->lock);
          __zelk_set_current_process(e->b);
-         __zelk_protected_enter(&e->lock);
        },
+       enter,
        "protected_enter\\(2\\)"},
       {"owner without count",
        [](protected_env* e) {
          // Written directly to build an inconsistent state: b is the owner while the count is
          // still 0.
          e->l()->owner = static_cast<qon::processes::process_type*>(e->b);
-         __zelk_protected_enter(&e->lock);
        },
+       enter,
        "protected_enter\n"},
       {"count without owner",
        [](protected_env* e) {
@@ -114,21 +149,24 @@
          // The owner is still a, so the leave is reported as (2), not as the (1) given for a
          // process that does not own the lock.
          e->l()->count = 0;
+       },
+       leave,
+       "protected_leave\\(2\\)"},
+      {"fini of a held lock", enter, fini, "protected_fini"},
+      {"fini of a partly left lock",
+       [](protected_env* e) {
+         __zelk_protected_enter(&e->lock);
+         __zelk_protected_enter(&e->lock);
          __zelk_protected_leave(&e->lock);
        },
-       "protected_leave\\(2\\)"},
-      {"fini of a held lock",
-       [](protected_env* e) {
-         __zelk_protected_enter(&e->lock);
-         __zelk_protected_fini(&e->lock);
-       },
+       fini,
        "protected_fini"},
   };
   for (const misuse& c : cases) {
     SCOPED_TRACE(c.name);
     // Changes made by the steps stay in the child, so each case starts with a free lock and a as
     // current process, and TearDown finalizes a free lock.
-    EXPECT_FATAL(c.steps(this), std::string("internal error: ") + c.tag);
+    EXPECT_FATAL(c.setup(this), c.step(this), std::string("internal error: ") + c.tag);
   }
 }
 
